The tests that move a clear-text mail password out of the settings file each spell out their own search of the rewritten file, and they do not check the same thing. Some require the password element to be present and empty. Others only look for the old password text, and that search also succeeds on an empty or missing file. State the rule once, so that every one of these checks requires both the empty element and the absence of the password. A failure should point at the test line that asked and show the file's content. The program's behaviour stays as it is.

The migration tests check at five places that the old password is gone from the settings file. Each place reads the file with readFileBytes and searches for s3cret, and two of the five also require the empty element `<sSMTPAccoutPassword></sSMTPAccoutPassword>`. The rule is the same each time: the element stays, it is empty, and no part of the secret survives. Because the rule is copied by hand, its second half is missing at three places.

The missing half matters because a search for absent text is a weak check on its own. readFileBytes returns an empty string when the file cannot be opened, and find on an empty string gives npos. The two single-line checks, one after second.SavePLVFile() and one after the third load, would therefore accept a settings file that is empty or does not exist. The loop over the three differently nested files is better protected, since it also looks for the account name, but it would still accept a rewritten file without any password element.

I want one fixture member that reads settings() and decides both halves, and I want all five places to ask it. It belongs next to writeOldFile, because the text it searches for is the first part of the password planted there. The explanation of why only that first part is searched moves with it: s3cret matches both s3cret_pw and the escaped s3cret#095pw. The bodies in the loop use the same two spellings, so the same search is right for them.

The obvious form is a void function with the two EXPECT macros inside, but then a failure would be reported at a line of the fixture. ARefusedMigrationKeepsThePasswordInMemoryOnlyAndTellsTheUserOnce asks three times, so that report would not say which step went wrong unless each call had its own SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. It also lets the message carry the file's bytes, which only the loop prints today.

Take a file that still contains `<sSMTPAccoutPassword>s3cret#095pw</sSMTPAccoutPassword>`. The present checks fail on it, but outside the loop they report only a position compared with npos. The new member finds s3cret first and fails with "the password is still in the file:" followed by the content. Now take an empty file after the third load. The present line passes, because find gives npos. The new member gets past the first condition, misses the empty element and fails with "no empty password element in the file:".

There is one small difference in reporting. Where two EXPECT lines stand today, a file that breaks both halves produces two failures, whereas the member returns at the first one. I accept that, because the printed content shows the other fault as well. I test for the secret first, since a leaked password is the more serious of the two. The calls stay non-fatal, so the lines after them still run as they do now.

The stronger condition has to hold for the program as it stands. PLVInfo.h says that the password element is always written empty and that the file is rewritten at once when a clear-text password is found, whether the store accepts the password or refuses it. The ordinary save by second falls under the same statement. So I expect the element to be present and empty at all five places, including the three that do not ask for it today.

The other searches in these tests are separate facts and stay in the tests: `<sPrefix>new</sPrefix>` survives the move, and the account name survives the rewrite. They use the local bytes, which has no other purpose once the password checks are gone, so they can read the file directly. That costs a second read of a small file, which is harmless because nothing changes it in between. No include is needed, since gtest and string are already used here.

@@ -49,6 +49,18 @@
                          "    <sPrefix>old</sPrefix>\n"
                          "    <sPrefix>new</sPrefix>\n"
                          "</PLVSettings>\n");
+  }
+
+  // Whether the settings file has its password element, empty, and no part of the old password.
+  // Searching for the first part alone finds the password in both its plain and its escaped form.
+  // The element is asked for as well, since a missing or empty file holds no password either.
+  ::testing::AssertionResult passwordLeftTheFile() const {
+    const std::string bytes = readFileBytes(settings());
+    if (bytes.find("s3cret") != std::string::npos)
+      return ::testing::AssertionFailure() << "the password is still in the file:\n" << bytes;
+    if (bytes.find("<sSMTPAccoutPassword></sSMTPAccoutPassword>") == std::string::npos)
+      return ::testing::AssertionFailure() << "no empty password element in the file:\n" << bytes;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -283,12 +295,8 @@
   EXPECT_EQ(info.sPrefix, "new");  // the last of two children wins
   EXPECT_EQ(store.secrets.at("studio"), "s3cret_pw");
   EXPECT_EQ(info.SMTPPassword(), "s3cret_pw");
-  const std::string bytes = readFileBytes(settings());
-  // The element itself stays in the file, but empty.
-  EXPECT_NE(bytes.find("<sSMTPAccoutPassword></sSMTPAccoutPassword>"), std::string::npos);
-  // Searching for the first part alone finds the password in both its plain and its escaped form.
-  EXPECT_EQ(bytes.find("s3cret"), std::string::npos);
-  EXPECT_NE(bytes.find("<sPrefix>new</sPrefix>"), std::string::npos);
+  EXPECT_TRUE(passwordLeftTheFile());
+  EXPECT_NE(readFileBytes(settings()).find("<sPrefix>new</sPrefix>"), std::string::npos);
 }
 
 TEST_F(PLVInfoTest, EveryClearPasswordInTheFileMovesIntoTheStoreAndLeavesTheFile) {
@@ -323,9 +331,9 @@
     // mismatch and not as an exception.
     EXPECT_EQ(store.secrets["studio"], "s3cret_pw");
     EXPECT_EQ(info.SMTPPassword(), "s3cret_pw");
-    const std::string bytes = readFileBytes(settings());
-    EXPECT_EQ(bytes.find("s3cret"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("<sSMTPAccountName>studio</sSMTPAccountName>"), std::string::npos);
+    EXPECT_TRUE(passwordLeftTheFile());
+    EXPECT_NE(readFileBytes(settings()).find("<sSMTPAccountName>studio</sSMTPAccountName>"),
+              std::string::npos);
   }
 }
 
@@ -340,11 +348,10 @@
   EXPECT_EQ(info.SMTPPassword(), "s3cret_pw");
   EXPECT_TRUE(store.secrets.empty());
   // The file no longer holds the password, not even before the next settings change.
-  const std::string bytes = readFileBytes(settings());
-  EXPECT_NE(bytes.find("<sSMTPAccoutPassword></sSMTPAccoutPassword>"), std::string::npos);
-  EXPECT_EQ(bytes.find("s3cret"), std::string::npos);
+  EXPECT_TRUE(passwordLeftTheFile());
   // The account name has to survive the rewrite, as it is the key under which a password is kept.
-  EXPECT_NE(bytes.find("<sSMTPAccountName>studio</sSMTPAccountName>"), std::string::npos);
+  EXPECT_NE(readFileBytes(settings()).find("<sSMTPAccountName>studio</sSMTPAccountName>"),
+            std::string::npos);
   ASSERT_EQ(alerts.shown().size(), 1u);
   // The alert must tell the user what to do, since the password will be gone after this run.
   EXPECT_NE(alerts.shown()[0].message.find("enter it again"), std::string::npos);
@@ -358,7 +365,7 @@
   second.sPrefix = "changed";
   ASSERT_TRUE(second.SavePLVFile());
   // An ordinary save must not write the remembered password back to the file.
-  EXPECT_EQ(readFileBytes(settings()).find("s3cret"), std::string::npos);
+  EXPECT_TRUE(passwordLeftTheFile());
 
   // An old file met again in the same run (written back by hand) is not announced twice.
   writeOldFile();
@@ -366,7 +373,7 @@
   ASSERT_TRUE(third.LoadPLVFile());
   EXPECT_EQ(alerts.shown().size(), 1u);
   // Silent the second time, yet the password is removed from the file again.
-  EXPECT_EQ(readFileBytes(settings()).find("s3cret"), std::string::npos);
+  EXPECT_TRUE(passwordLeftTheFile());
 
   // The next run has it no more: it must be entered again.
   forgetSessionPasswords();
